When one bcache device carries several OSDs, the reason in its report row speaks of "its OSD" as if there were only one, and an UNPROTECTED row does not say which OSD needs the disk's cache off. An operator then has to compare the OSD records by hand. For such a device, a "not guarded" reason should explain each OSD it carries, and an UNPROTECTED reason should name the OSDs that need the cache off. Verdicts, exit statuses and the wording for devices with one OSD or none should stay as they are.

Judge explains an unguarded row from a single record. It asks FindCarriedRecord for one OSD and picks one of three NotGuarded texts: "it carries no OSD", the engine text ending in "not bluestore", or "its OSD keeps its DB on the same device". The interface of FindCarriedRecord says that it returns the first bluestore record the device carries, else the first other one. Any further OSD on the device therefore has no influence on the reason.

That is fine for the common layout of one OSD per device, but DeviceRow::osds is a vector documented as every OSD the device carries. With partitions or logical volumes on one bcache device, several entries are normal. The present text then says "its OSD" without telling which one it means, and it gives no hint that others were considered.

Guarded rows have a related gap. When the disk says its cache is on, the reason is "the disk reports its write cache on". When only the kernel shows write back, the reason is "the kernel shows write back; the disk did not tell its cache state". Neither says which OSD obliges the cache off. With two OSDs on the device, perhaps only one has its DB elsewhere, and that is the one whose acknowledged writes are at risk.

Take an unguarded bcache0 with a known backing disk and a readable inventory, which carries OSD 3, a bluestore OSD with its DB inside the block device, and OSD 5, a filestore OSD. Today the reason is "its OSD keeps its DB on the same device", which is simply untrue of OSD 5. With the change it becomes "OSD 3 keeps its DB on the same device; OSD 5 is filestore, not bluestore". The verdict is NotGuarded both times.

For the guarded case, take OSD 3 with a DB link that differs from its block link, OSD 7 with its DB inside, and a disk that answers DISK_CACHE_ON. Today the reason stops at "the disk reports its write cache on". The new reason is "the disk reports its write cache on; OSD 3 needs the cache off". If OSD 7 also had its DB elsewhere, the ending would be "; OSDs 3, 7 need the cache off".

I keep the wording for a single OSD exactly as it is. The reason is copied into the published view, and someone may already match on these texts, so rewording every row would cost more than it gains. One sentence builder can serve both forms if it takes its subject as an argument: "its OSD" for a lone record, "OSD 3" when there are several. That way the two forms cannot drift apart.

To decide which OSDs oblige the cache off, I could compare engineType, dbLink and blockLink right here. That would put a second copy of the guard rule next to the verdict, and the two could disagree later. FindCacheOffRecord already owns the rule and is declared in a header this file includes. It returns only the first match, so I ask it about each record in a vector of its own. This copies a few records, and only when a row is judged Unprotected, which is cheap enough for a report.

Another way would be to change only the formatters and let them explain each OSD. But both the daemon and the host report call Judge, and the reason travels with the row from there. Building the text in Judge gives both the same explanation, and DeviceRow needs no new field.

The records still have to be filtered with IsCarriedBy. FindCarriedRecord does this by its contract today, so a row that holds a record of some other device must still be treated as carrying no OSD. I collect pointers to the carried records once, in the row's order, which is documented as order by id. An empty result gives "it carries no OSD", and a single result gives the old sentence about that same record.

An id can be missing. BluestoreLabel says that whoami may be empty, so a record known only from a label could probably have neither an osdId nor a directory name, and the text would then read "OSD " followed by nothing. In that case I use the record's fsid. Two clusters could also put OSDs with the same id on one device. The reason would then repeat the id, but each clause would still be true, and the row's records hold the fsid for telling them apart.

A guarded row might also hold several OSDs of which none satisfies the rule, for example when a row is assembled by hand. Then nothing is appended, because naming OSDs without evidence would be worse than silence. The order of the checks stays as it is: an unread inventory still gives Unknown before any record is looked at, and the Protected reasons are untouched. Set receives the same verdicts as before, so the exit status derived from them does not move.

Tests should pin down the two examples above with their full reason strings, plus the plural ending with two obliging OSDs. A case with write back in the kernel and no answer from the disk should show the same ending on the other Unprotected text. Single-OSD and no-OSD rows should be compared with today's exact texts, and a record without an id should appear under its fsid. Finally, a carried OSD next to a record of a different device should still produce the single-OSD sentence, which shows that the filter works.

@@ -2,11 +2,14 @@
  * Turns what the write-cache step and the OSD inventory learned of a bcache device into a report
  * row and its verdict. FillRow gathers the row's facts. diskCache and silence, which FillRow does
  * not set, must be stored before Judge reads them to set the verdict and reason. ExitStatusOf then
- * folds every row and the inventory problem into one exit status.
+ * folds every row and the inventory problem into one exit status. Where a device carries several
+ * OSDs, the reason of a NotGuarded or Unprotected row tells by id which OSDs it speaks of.
  */
 #include "writecache/DeviceVerdict.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "osd/OsdInfoMap.h"
 #include "writecache/WriteCacheStep.h"
@@ -17,6 +20,72 @@
 {
     row.verdict = verdict;
     row.reason = std::move(reason);
+}
+
+// The OSDs of the row that its device carries, in the row's order.
+std::vector<const OsdInfo*> CarriedOsds(const DeviceRow& row)
+{
+    std::vector<const OsdInfo*> carried;
+    for (const OsdInfo& osd : row.osds) {
+        if (osd.IsCarriedBy(row.device)) {
+            carried.push_back(&osd);
+        }
+    }
+    return carried;
+}
+
+// A record known from a label alone may have no id; its fsid names it then.
+std::string IdOrFsid(const OsdInfo& osd)
+{
+    const std::string id = OsdId(osd);
+    return id.empty() ? osd.fsid : id;
+}
+
+// Why `osd`, called `subject` in the text, does not oblige the disk's cache off.
+std::string WhyNotObliging(const std::string& subject, const OsdInfo& osd)
+{
+    if (osd.engineType != ENGINE_BLUESTORE) {
+        return subject + " is " + EngineName(osd.engineType) + ", not bluestore";
+    }
+    return subject + " keeps its DB on the same device";
+}
+
+// One clause for each OSD where the device carries several; a single one is just "its OSD".
+std::string NotGuardedReason(const DeviceRow& row)
+{
+    const std::vector<const OsdInfo*> carried = CarriedOsds(row);
+    if (carried.empty()) {
+        return "it carries no OSD";
+    }
+    if (carried.size() == 1) {
+        return WhyNotObliging("its OSD", *carried.front());
+    }
+    std::string reason;
+    for (const OsdInfo* osd : carried) {
+        reason += (reason.empty() ? "" : "; ") + WhyNotObliging("OSD " + IdOrFsid(*osd), *osd);
+    }
+    return reason;
+}
+
+// "; OSD 3 needs the cache off" where the device carries several OSDs, to tell the ones at risk
+// from the others; empty where it carries one at most.
+std::string WhoNeedsCacheOff(const DeviceRow& row)
+{
+    const std::vector<const OsdInfo*> carried = CarriedOsds(row);
+    std::string ids;
+    size_t obliging = 0;
+    for (const OsdInfo* osd : carried) {
+        // FindCacheOffRecord holds the rule but gives the first match only, so each record is
+        // asked about alone.
+        if (FindCacheOffRecord(std::vector<OsdInfo>{*osd}, row.device) != nullptr) {
+            ids += (obliging == 0 ? "" : ", ") + IdOrFsid(*osd);
+            ++obliging;
+        }
+    }
+    if (carried.size() < 2 || obliging == 0) {
+        return std::string();
+    }
+    return (obliging == 1 ? "; OSD " + ids + " needs" : "; OSDs " + ids + " need") + " the cache off";
 }
 
 } // namespace
@@ -108,15 +177,10 @@
     // Unguarded rows are explained rather than judged on their cache. An unread inventory gives
     // Unknown before any OSD record is looked at.
     if (!row.guarded) {
-        const OsdInfo* osd = FindCarriedRecord(row.osds, row.device);
         if (!inventoryRead) {
             Set(row, Verdict::Unknown, "the OSD inventory could not be read");
-        } else if (osd == nullptr) {
-            Set(row, Verdict::NotGuarded, "it carries no OSD");
-        } else if (osd->engineType != ENGINE_BLUESTORE) {
-            Set(row, Verdict::NotGuarded, std::string("its OSD is ") + EngineName(osd->engineType) + ", not bluestore");
         } else {
-            Set(row, Verdict::NotGuarded, "its OSD keeps its DB on the same device");
+            Set(row, Verdict::NotGuarded, NotGuardedReason(row));
         }
         return;
     }
@@ -125,7 +189,7 @@
     if (!row.silence.empty()) {
         Set(row, Verdict::Unknown, "the disk " + row.silence);
     } else if (row.diskCache == DISK_CACHE_ON) {
-        Set(row, Verdict::Unprotected, "the disk reports its write cache on");
+        Set(row, Verdict::Unprotected, "the disk reports its write cache on" + WhoNeedsCacheOff(row));
     } else if (row.diskCache == DISK_CACHE_OFF) {
         Set(row, Verdict::Protected,
             row.kernelMode == WRITE_CACHE_BACK
@@ -134,7 +198,8 @@
     } else if (row.kernelMode == WRITE_CACHE_BACK) {
         // When the disk gave no answer, write back in the kernel is enough for Unprotected, while
         // write through alone stays Unknown.
-        Set(row, Verdict::Unprotected, "the kernel shows write back; the disk did not tell its cache state");
+        Set(row, Verdict::Unprotected,
+            "the kernel shows write back; the disk did not tell its cache state" + WhoNeedsCacheOff(row));
     } else if (row.kernelMode == WRITE_CACHE_THROUGH) {
         Set(row, Verdict::Unknown, "the kernel shows write through, but the disk did not tell its cache state");
     } else {
